The batch report tests leave several promised behaviours unchecked. Nothing verifies how a tally counts an outcome, and the conversion of a gate's Windows-1251 name is checked only on a delivered number's line. The duplicate and not-started notices are never tried without a recipient name or with control bytes. A regression there could garble the terminal or miscount a run unnoticed.

Please cover those cases, along with failover and retry notices for such names, a retry wait over a minute, summaries of a single number that was not sent, and the progress line's bar rounding and time boundaries.

The conversion check builds a delivered report, overwrites its `gateName` with four Windows-1251 bytes, and expects `numberLine` to write "Шлюз". That is a sound check, but it covers one outcome and one function. A not confirmed line names its gate too, and so do the failover and retry notices. If one of those wrote `gateName` without converting it, this check would still pass, and the terminal would receive bytes that are not valid UTF-8.

The tally has a wider gap. The summary cases give `RunTally` its five counts by position, so they check the wording and never how the counts come about. `RunTally::count` is what turns an `Outcome` into one of those counts, and a run probably calls it for each number it finishes. If `rejected` were counted under the wrong member, each summary case would still pass while real summaries were wrong.

The expectations have to come from what the program promises, because I am adding checks and changing no behaviour. `RunReport.h` says that names and numbers appear in UTF-8, with control bytes and the backslash escaped, so that neither a list nor a catalogue can steer the terminal. It also says that the duplicate and not-started notices name a number as `numberLine` does. I take the new expected strings from those statements and from the escape form that the present cases use.

Several checks now need a report with a chosen gate name. Repeating the pattern of building a report and then assigning `gateName` would need a named variable each time. I could give `report` a third parameter, but then the gate would come last and be easy to overlook in a call. A small `reportVia` that takes the gate first and delegates to `report` keeps existing calls as they are, and the call reads in the order of the output. The Cyrillic bytes become `kCyrillicGate`, so their meaning is explained once.

In the number line test, the delivered expectation stays exactly as it is: "8902: sent via Шлюз: HTTP/1.1 200 OK". Beside it, a not confirmed report with the message "no answer" must give "8902: not confirmed via Шлюз: no answer". Today that second input is not tried with a Cyrillic gate, so a not confirmed branch that skipped the conversion would go unnoticed. With the new check, the raw bytes D8 EB FE E7 in the line would fail the comparison.

The catalogue half of the escaping promise needs a hostile gate name. I use a name made of "A", a backslash, "B", the escape byte and "[2J". The expected text shows the backslash as \x5C and the escape byte as \x1B, while the printable "[2J" stays. Having both in one name matters: if the backslash were left alone, a name that literally contains "\x1B" would look the same as an escaped control byte.

The notices get a test of their own. A recipient without a name must give "8902: duplicate, sent once" and "8902: not started", with no empty brackets and no blank before the colon. The hostile recipient has an escape sequence in its number, and a name that ends in a backslash and a line feed. Its Cyrillic letters must survive, because the recipient's name is UTF-8 already, so escaping every byte above 0x7F would be as wrong as escaping none of the control bytes.

The failover and retry notices give the number alone, so with the hostile recipient they must show "8902\x1B[2J" escaped and no name. I give them the Cyrillic gate to check the conversion, and one failover the hostile gate to check the escaping. The next gate's name stays plain ASCII: it arrives as a `std::string_view`, and its declaration does not state its encoding, so I do not want an expectation that rests on a guess.

For the retry wait I choose 90 seconds. The declaration promises "trying again in N s", so the text must end in "trying again in 90 s" and not turn into minutes. The progress line does format its time with minutes and hours, which makes it conceivable that someone shares that formatting with the retry notice later. A wait above a minute catches that, whereas a wait of 2 seconds would not tell bare seconds from a form that switches units at a minute.

The tally test starts from the counts 5, 6, 7, 8 and 9 instead of zeros. Counting `delivered` must then give 6, 6, 7, 8, 9, and `rejected` and `notDelivered` must both give 5, 6, 8, 8, 9. Unequal starting values reveal a count that is reset or copied from another member, and `numbers()` must rise from 35 to 36 each time. Starting from an empty tally, the four outcomes together must read "4 numbers: 1 sent, 1 not confirmed, 2 failed", which ties the counting to the text a user sees.

The summary table has "1 number: 1 sent, 0 failed" as its case for a single number. I add the four other ways in which one number can end. A single interrupted number, {0, 0, 0, 1, 0}, must give "1 number: 0 sent, 0 failed, 1 not started", which shows that the singular follows the total and not the sent count. The single duplicate also puts both singular forms into one line.

For the progress line I choose values on either side of a boundary. With 29 of 300 done, 29 * 10 / 300 rounds down to 0 and the bar is empty, while 30 of 300 fills exactly one place. With 2 of 3 done, the bar shows 6 places, where rounding to the nearest would show 7. For the time, 59 s must read 00:59, 60 s must read 01:00, and 3600 s must already read 1:00:00. An unknown total together with a not confirmed count is worth a case too, since both change the shape of the line.

Two areas stay out on purpose. The progress cases have neither duplicates nor numbers not started, and no report carries a message id, because the existing comments do not describe those details consistently enough to fix exact text from them. I also expand the introductory comment, since the checks now include the counting as well as the texts. The unsigned literal for `numbers()` avoids a signed comparison warning, and the whole test binary still has to be built and run to confirm each expected string.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that a batch run shows: the line for each number, the notices on duplicates,
- * failover and retries, the closing summary and the progress line. Strings are compared whole, so
+ * failover and retries, the closing summary and the progress line; and how a tally counts the
+ * outcomes that the last two report. Strings are compared whole, so
  * spacing and punctuation are part of what is fixed here. The RunTally values are given by
  * position: sent, not confirmed, failed, not started, duplicates.
  */
@@ -27,6 +28,16 @@
     // Plain ASCII, so it reads the same in Windows-1251 and UTF-8; the test of the conversion puts
     // Cyrillic bytes here instead.
     made.gateName = "Northwind Web";
+    return made;
+}
+
+// "Шлюз" in Windows-1251, the encoding in which a report holds the name of its gate.
+constexpr char kCyrillicGate[] = "\xD8\xEB\xFE\xE7";
+
+// The report() of an attempt through the gate `gateName`.
+AttemptReport reportVia(std::string gateName, Outcome outcome, std::string message) {
+    AttemptReport made = report(outcome, std::move(message));
+    made.gateName = std::move(gateName);
     return made;
 }
 
@@ -59,9 +70,16 @@
     }
     // The gate's name is converted to UTF-8 for the line, whereas the recipient's name above is
     // UTF-8 already.
-    AttemptReport cyrillic = report(Outcome::delivered, "HTTP/1.1 200 OK");
-    cyrillic.gateName = "\xD8\xEB\xFE\xE7"; // Шлюз in Windows-1251
-    EXPECT_EQ(numberLine(recipient("8902"), cyrillic), "8902: sent via Шлюз: HTTP/1.1 200 OK");
+    EXPECT_EQ(numberLine(recipient("8902"),
+                         reportVia(kCyrillicGate, Outcome::delivered, "HTTP/1.1 200 OK")),
+              "8902: sent via Шлюз: HTTP/1.1 200 OK");
+    EXPECT_EQ(numberLine(recipient("8902"),
+                         reportVia(kCyrillicGate, Outcome::notConfirmed, "no answer")),
+              "8902: not confirmed via Шлюз: no answer");
+    // A catalogue's control bytes cannot steer the terminal either.
+    EXPECT_EQ(numberLine(recipient("8902"),
+                         reportVia("A\\B\x1B[2J", Outcome::delivered, "HTTP/1.1 200 OK")),
+              "8902: sent via A\\x5CB\\x1B[2J: HTTP/1.1 200 OK");
 }
 
 TEST(RunReport, OtherLinesOfARun) {
@@ -86,6 +104,63 @@
         "trying again in 2 s");
 }
 
+TEST(RunReport, NoticesWriteNumbersAndNamesAsANumbersLineDoes) {
+    // Without a name there are no brackets, and no blank before the colon.
+    const Recipient unnamed = recipient("8902");
+    EXPECT_EQ(duplicateLine(unnamed), "8902: duplicate, sent once");
+    EXPECT_EQ(notStartedLine(unnamed), "8902: not started");
+    // Control bytes and the backslash are escaped, the Cyrillic letters of the name are not.
+    const Recipient hostile = recipient("8902\x1B[2J", "Анна\\\x0A");
+    EXPECT_EQ(duplicateLine(hostile), "8902\\x1B[2J (Анна\\x5C\\x0A): duplicate, sent once");
+    EXPECT_EQ(notStartedLine(hostile), "8902\\x1B[2J (Анна\\x5C\\x0A): not started");
+    // The gate that failed is converted from Windows-1251 and escaped here too.
+    EXPECT_EQ(
+        failoverLine(hostile,
+                     reportVia(kCyrillicGate, Outcome::notDelivered, "Timed out after 30 s"),
+                     "Reserve"),
+        "8902\\x1B[2J: Шлюз: Timed out after 30 s, trying Reserve");
+    EXPECT_EQ(
+        failoverLine(unnamed,
+                     reportVia("A\\B\x1B[2J", Outcome::notDelivered, "Timed out after 30 s"),
+                     "Reserve"),
+        "8902: A\\x5CB\\x1B[2J: Timed out after 30 s, trying Reserve");
+    // The wait stays in seconds when it is longer than a minute.
+    EXPECT_EQ(
+        retryLine(hostile,
+                  reportVia(kCyrillicGate, Outcome::rejected, "HTTP/1.1 429 Too Many Requests"),
+                  90s),
+        "8902\\x1B[2J: Шлюз: HTTP/1.1 429 Too Many Requests, trying again in 90 s");
+}
+
+TEST(RunReport, ATallyCountsAnOutcomeInOnePlace) {
+    // Each case starts from 5, 6, 7, 8, 9, all different, so that a count that is reset or taken
+    // from its neighbour shows. rejected and notDelivered both count as failed.
+    const struct {
+        const char* name;
+        Outcome outcome;
+        RunTally expected;
+    } cases[] = {
+        {"delivered", Outcome::delivered, {6, 6, 7, 8, 9}},
+        {"notConfirmed", Outcome::notConfirmed, {5, 7, 7, 8, 9}},
+        {"rejected", Outcome::rejected, {5, 6, 8, 8, 9}},
+        {"notDelivered", Outcome::notDelivered, {5, 6, 8, 8, 9}},
+    };
+    RunTally run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTally tally{5, 6, 7, 8, 9};
+        tally.count(c.outcome);
+        EXPECT_EQ(tally.sent, c.expected.sent);
+        EXPECT_EQ(tally.notConfirmed, c.expected.notConfirmed);
+        EXPECT_EQ(tally.failed, c.expected.failed);
+        EXPECT_EQ(tally.notStarted, c.expected.notStarted);
+        EXPECT_EQ(tally.duplicates, c.expected.duplicates);
+        EXPECT_EQ(tally.numbers(), 36U);
+        run.count(c.outcome);
+    }
+    EXPECT_EQ(summaryLine(run), "4 numbers: 1 sent, 1 not confirmed, 2 failed");
+}
+
 TEST(RunReport, TheSummaryNamesOnlyWhatThereIs) {
     // The total is the sum of all five counts: 400 + 3 + 597 = 1000. Sent and failed are shown
     // even at 0, the others only when there are some, and 1 takes the singular in "1 number" and
@@ -97,6 +172,10 @@
         {{295, 2, 3, 0, 0}, "300 numbers: 295 sent, 2 not confirmed, 3 failed"},
         {{300, 0, 0, 0, 0}, "300 numbers: 300 sent, 0 failed"},
         {{1, 0, 0, 0, 0}, "1 number: 1 sent, 0 failed"},
+        {{0, 1, 0, 0, 0}, "1 number: 0 sent, 1 not confirmed, 0 failed"},
+        {{0, 0, 1, 0, 0}, "1 number: 0 sent, 1 failed"},
+        {{0, 0, 0, 1, 0}, "1 number: 0 sent, 0 failed, 1 not started"},
+        {{0, 0, 0, 0, 1}, "1 number: 0 sent, 0 failed, 1 duplicate"},
         {{400, 0, 3, 597, 0}, "1000 numbers: 400 sent, 3 failed, 597 not started"},
         {{2, 0, 0, 0, 1}, "3 numbers: 2 sent, 0 failed, 1 duplicate"},
         {{2, 1, 0, 1, 2},
@@ -130,6 +209,13 @@
          3599s,
          "[##########] 300/300  sent 298  not confirmed 2  failed 0  59:59"},
         {{10, 0, 0, 0, 0}, std::nullopt, 3723s, "10  sent 10  failed 0  1:02:03"},
+        // either side of the bar's first place, and a total that ten does not divide by
+        {{29, 0, 0, 0, 0}, 300, 0s, "[          ] 29/300  sent 29  failed 0  00:00"},
+        {{30, 0, 0, 0, 0}, 300, 0s, "[#         ] 30/300  sent 30  failed 0  00:00"},
+        {{1, 0, 1, 0, 0}, 3, 59s, "[######    ] 2/3  sent 1  failed 1  00:59"},
+        // the first whole minute and the first whole hour
+        {{10, 1, 2, 0, 0}, std::nullopt, 60s, "13  sent 10  not confirmed 1  failed 2  01:00"},
+        {{1, 0, 0, 0, 0}, std::nullopt, 3600s, "1  sent 1  failed 0  1:00:00"},
         {{0, 0, 0, 0, 0}, 0, 0s, "[##########] 0/0  sent 0  failed 0  00:00"},
     };
     for (const auto& c : cases) {
